When a command handles more than about 52 million bytes, the progress bar stops partway and stays there, although the work goes on. On a long job the user then cannot tell how far it has come. For positive totals too large for the bar to follow, please show the completed share as a whole percentage under the middle of the bar. It should be there as soon as the screen is drawn, keep up whenever the bar is refreshed, and read 100% when the full bar is shown. Smaller jobs should look exactly as they do today.

The bar's length comes from `BarCells`, which multiplies `bytesDone` by 41 and keeps the product as a signed 32-bit number before dividing it by the total. The largest byte count whose product still fits is 2147483647 / 41, which is 52377649. Beyond that the product wraps, and the comment there already says that a product that wrapped below zero ends as 0 cells. `ShowBar` only paints from the left and erases nothing, so 0 cells leave the bar at whatever length it had reached.

Take a total of 100000000 bytes. At 50000000 bytes done the product is 2050000000, which gives 20 cells. At 60000000 the true product is 2460000000, which wraps to -1834967296 and gives 0 cells, so nothing is painted. Even at the full 100000000 bytes the product wraps to -194967296, again 0 cells. The bar therefore stands near its middle through the whole second half of the job, and it only fills if something calls `ShowFullBar`.

The obvious alternative is to widen the product inside `BarCells`. I decide against it because the wrapping is a documented part of that function: its declaration says that the product is taken as a signed 32-bit number, and existing tests compare its results with fixed cell counts. Changing the arithmetic would change a stated contract, while the request is for a readable progress figure. A separate percentage supplies that and leaves the cell count alone.

I compute the percentage in 64-bit arithmetic, as done times 100 divided by the total, cut to a whole number. With the total of 100000000, 60000000 bytes done gives 60%, and 99999999 bytes done gives 99%, so 100% waits for the full total just as the last bar cell does. The result is capped at 100, because the done counter may run past the total if a file turns out larger than it was when the total was taken.

`bytesDone` is a signed 32-bit counter, so it can go negative once it passes 2147483647. Any positive total is at most that number, which means that a negative counter has already passed the total. I read the counter as unsigned before widening it, so such a value becomes at least 2147483648 and the cap turns it into 100%. Treating it as signed would make the figure drop below zero at the very end of a huge job.

The figure appears only when the total is above 52377649. At or below that limit the product cannot wrap as long as the counter stays within the total, so the bar does its job and the familiar layout needs no extra text. The same comparison leaves out a total of zero or less, for which `BarCells` returns the whole bar; a percentage of such a total would have no meaning, and skipping it also keeps the division away from zero. I derive the limit from `kBarCells` rather than writing the number, so it follows the bar's width.

For the position I take row 22, directly below the bar on row 21. The bar covers columns 20 to 60, so its middle cell is column 40. A field of four cells starting at column 38 holds "100%" completely, and a two-digit figure with one leading blank sits on columns 39 to 41, centred on column 40. The fixed width also means that each figure overwrites the previous one completely. That stretch of the row is probably plain panel between the two boxes, so I use the panel attribute.

Three methods have to write it. `Draw` shows it right after the empty track, so a large job starts at 0%, and a second `Draw` shows the current share even though the track itself is empty again. `ShowBar` refreshes it together with the cells. `ShowFullBar` ignores the counters for the bar, so it passes the total as the done count and gets 100%; otherwise a full bar could stand above an older, smaller figure. The adding command calls `ShowFullBar`, so this case does occur.

The writing goes through `os::PutText`, which takes absolute screen positions and an attribute of its own. It therefore does not touch the working window's cursor or colours, and in the two bar methods it runs before `RestoreWorkingWindow`. Checking the limit inside the one helper keeps the three callers from repeating the condition.

A test should pin down both sides of the limit: a total of 52377649 leaves columns 38 to 41 of row 22 blank, and 52377650 shows the figure. With a total of 100000000 I would check 0% after `Draw`, 60% after `ShowBar` at 60000000 bytes, and 100% after `ShowFullBar` with the counter still at 60000000. A negative `bytesDone` with that total should read 100%, and a total of zero should show no figure. The existing expectations for `BarCells` stay valid, since its arithmetic is the same.

@@ -2,6 +2,7 @@
 #include "engine/progress_window.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/engine_texts.h"
 #include "os/keyboard.h"
@@ -61,6 +62,34 @@
     return track;
 }
 
+// The largest total the bar can follow to its end: 52377649 bytes. Past it the product in BarCells
+// no longer fits a signed 32-bit number, and the bar stops partway.
+constexpr int32_t kLargestBarTotal = std::numeric_limits<int32_t>::max() / kBarCells;
+
+// Under the bar, four cells wide: "100%" fills columns 38-41, and " 60%" is centred on column 40,
+// the bar's middle cell.
+constexpr int kPercentColumn = 38, kPercentRow = 22;
+constexpr size_t kPercentWidth = 4;
+
+// Whole percent, cut like the bar, so 100 waits for the full total. Needs a total above 0.
+int Percent(int32_t bytesDone, int32_t selectedBytes) {
+    // A counter that wrapped below zero has passed every positive total. Read as unsigned it stays
+    // above the total and ends as 100.
+    const int64_t done = static_cast<uint32_t>(bytesDone);
+    const int64_t percent = done * 100 / selectedBytes;
+    return percent >= 100 ? 100 : static_cast<int>(percent);
+}
+
+// Writes the percentage for totals the bar cannot follow; for all others, and for a total of 0 or
+// less, the row is left as it is.
+void PutPercent(int32_t bytesDone, int32_t selectedBytes) {
+    if (selectedBytes <= kLargestBarTotal) return;
+    const std::string figure = std::to_string(Percent(bytesDone, selectedBytes)) + "%";
+    // Padded on the left to the full width, so each figure covers the one before.
+    os::PutText(kPercentColumn, kPercentRow,
+                std::string(kPercentWidth - figure.size(), ' ') + figure, kPanelAttr);
+}
+
 bool ShowsMethod(std::string_view command) {
     return !command.starts_with(kRequestTest) && !command.starts_with(kRequestExtractingPrefix);
 }
@@ -77,7 +106,8 @@
 int BarCells(int32_t bytesDone, int32_t selectedBytes) {
     // Also keeps the division below from seeing a zero total.
     if (selectedBytes <= 0) return kBarCells;
-    // The product wraps as a signed 32-bit number would.
+    // The product wraps as a signed 32-bit number would. Totals above kLargestBarTotal, where that
+    // can happen before the end, get a percentage under the bar from PutPercent.
     const auto product = static_cast<int32_t>(static_cast<uint32_t>(bytesDone) * 41u);
     // 999 of 1000 bytes gives 40959 / 1000 = 40.959, cut to 40 cells: the last cell waits for the
     // full total. A product that wrapped below zero ends as 0 cells.
@@ -122,6 +152,9 @@
     // Draw puts down only the empty track, whatever bytesDone is; the filled cells come with the
     // next ShowBar or ShowFullBar.
     os::PutText(kBarColumn, kBarRow, Track(), kPanelAttr);
+    // The percentage follows the counters at once, as the printed numbers do: a large command
+    // starts at 0%, and a second Draw shows the current share.
+    PutPercent(bytesDone, selectedBytes);
 
     os::PutText(1, 24, kEscHelp, kLineAttr);
     if (ShowsMethod(command)) {
@@ -186,12 +219,17 @@
     // Paints from the left and erases nothing, so the bar can grow but not shrink until Draw lays
     // a new track. With 0 cells the track is left as it is.
     os::PutText(kBarColumn, kBarRow, std::string(static_cast<size_t>(cells), kFullBlock), kBarAttr);
+    // Goes on counting where a large total leaves the bar standing.
+    PutPercent(bytesDone, selectedBytes);
     RestoreWorkingWindow();
 }
 
 void ProgressWindow::ShowFullBar() {
     BeginUpdate();
     os::PutText(kBarColumn, kBarRow, std::string(kBarCells, kFullBlock), kBarAttr);
+    // The whole total counts as done here, whatever bytesDone is, so the figure matches the full
+    // bar with 100%.
+    PutPercent(selectedBytes, selectedBytes);
     RestoreWorkingWindow();
 }
 
